The trace parser spreads what it knows of a record over several places. The order of the opening records, the names accepted among the calls, and each record's field count and form text sit apart, and each reader must remember to check its own count before it indexes the fields. Plain and indexed draws also share one reader steered by a flag. For the records that stand outside a draw, we want name, position, field count and form stated together and checked before any value is read, with the two draw kinds read separately. Accepted traces, parsed results and error texts must stay exactly as they are.

A record is handled today in two steps that know nothing of each other. `Dispatch` decides by name and phase which reader runs, and the reader then starts with `ExpectFields` and its own literal count and form. The comment above `ExpectFields` makes this a duty: each reader must call it before it touches a field by number, because the field readers do no bounds check. A new reader that forgets the call compiles and then indexes past the end of `fields_` on a short record.

`Dispatch` itself has two styles. The five opening records go through a switch in which each case compares the name, faults with its own sentence, calls a reader and sets the next phase. The version, though, is checked inside the switch, and its `ExpectFields` call is there too. Records in the calls phase go through a chain of `if` statements, where `begin`, `end` and `present` again check their counts in place. So the answer to "what does this record look like and where may it stand" lies in the switch, in the chain or in a reader, depending on the record.

All of this is data with the same shape: a name, the phase that accepts it, the phase that follows, a field count, a form for the error text, a reader, and for opening records the sentence to use when something else stands there. I put these in a struct, `RecordRule`, and write one table of them. `Dispatch` then has a single path: find the rule, check the count, run the reader, move to the next phase.

The simpler alternative is to keep the switch and the chain and only move the counts into them. That removes the duty from the readers, but it leaves the five near-identical cases and adds a count to every branch of the chain. A map from name to handler is the other obvious choice, but names alone do not decide here, because the phase matters as well. With seventeen rules, a linear scan does the same kind of work as the chain of comparisons it replaces, so a map gains nothing.

The scan skips rules of other phases, returns on a matching name, and otherwise faults with the rule's `missing` text if it has one. An opening phase has exactly one rule, so the first rule that belongs to the phase decides. Rules of the calls phase have a null `missing`, so the scan goes on through them, and a name that matches none reaches the two closing faults that `Dispatch` ends with today.

Matching on the phase as well as the name also preserves a detail that is easy to lose. A second `target` record among the calls is reported today as `unknown record "target"`, since the chain does not list the opening names. With the table, the rule for `target` belongs to `Phase::kTarget` and is skipped once the parser is in `Phase::kCalls`, so the same text comes out. A lookup by name alone would find the rule and would then need a new message.

The order of the checks has to stay too. The fault for anything after `present` and the fault for a P8 texture without its palette come before the switch, and I leave them before the lookup. After that comes the name, then the field count, then the values. For `bind 0`, `fields_` holds 2 entries where `ReadBind` expects 3, and the message begins `"bind" takes S ID or S none`. Under the table the rule for `bind` carries the same 3 and the same form, so `ExpectFields` faults with the same words, only before `ReadBind` runs instead of on its first line.

A pointer to a member function takes no extra argument, which matters for the readers that are called with one. `front` and `back` share `ReadColorBuffer` and differ in the buffer they fill, so two short functions, `ReadFront` and `ReadBack`, pass the right one. The version check becomes `ReadVersion`. For `begin`, `end` and `present` there are no values to read, so their rules hold a null reader and the count check is all that happens; the rule for `present` names `Phase::kDone` as its next phase.

`ReadDraw` is the harder case. Its `indexed` flag picks the field count, the form, whether an index count is read, whether one more line must follow, and whether an `i` record is read. Two wrappers that pass false and true would work, but once the first two of those choices live in the table, the remaining ones are better expressed as two readers. `ReadPlainDraw` and `ReadIndexedDraw` share `ReadDrawHead` for the primitive, the vertex format and the vertex count, and `ReadVertices` for the vertex lines; only the indexed one calls `ReadIndices`.

The sequence inside an indexed draw is fixed by the fields. `ReadVertex` moves to the next record and so replaces `fields_`, which means the index count must be taken from field 4 before the first vertex. It must also be validated before the count of lines left, or a draw with both faults would report the other one. `ReadIndexedDraw` therefore takes the head, then the index count, then the vertices, then the indices. The comment in `ReadVertex` that names `ReadDraw` becomes false, so I reword it to speak of the draw's reader.

The line check needs the extra `i` record, which `ReadVertices` receives as `linesAfter`. Take an indexed draw that announces 3 vertices and 3 indices with exactly 3 lines left. Today `vertexCount + 1` is 4, which is greater than 3, and the fault says `the draw announces 3 vertices but only 3 lines follow`. With `linesAfter` at 1 the sum is again 4 and the text is the same. A plain draw passes 0, so 3 vertices with 3 lines left are accepted, as before. The reserve still comes after this check, so a short text cannot ask for a large block.

There is one language point about the table. It names member functions of `TraceParser`, and a static member initialised inside the class could not use readers that are declared further down. A `static constexpr` array local to a member function avoids this, because function bodies are compiled as if the class were complete. Returning a reference to a rule is safe for the same reason the table is cheap: it has static storage. That matters for draws, where the current record changes while the reader runs and `Dispatch` still needs `rule.next` afterwards.

The phase is still set only after the reader returns, as the switch does for the opening records. For records of the calls phase other than `present`, `next` is `Phase::kCalls` again, so the assignment has no effect there. Nothing changes for the replay code that calls `ParseTrace`: the signature, the result and the error text stay the same.

Tests should pin the messages, since a slip in the table would show there first. For each record outside a draw I would give one field too few and one too many and compare the whole text. I would also cover a wrong record in each opening phase, a repeated `target` among the calls, a stray `v` and a stray `i`, and an indexed draw that lacks only its `i` line. Comparing the calls from a trace that mixes plain and indexed draws, including one with a vertex count of 0, would check the split readers.

@@ -79,6 +79,24 @@
   // moves on to the next.
   enum class Phase { kVersion, kTarget, kFront, kBack, kDepth, kCalls, kDone };
 
+  // What the parser must know of a record before it reads the values in it.
+  struct RecordRule {
+    std::string_view name;
+    // The one phase that accepts the record, and the phase that follows once it has been read. An
+    // opening phase has a single rule; the calls phase has one for each record it takes.
+    Phase phase;
+    Phase next;
+    // The count includes the record's own name; the form names the other fields for the error
+    // text.
+    size_t fieldCount;
+    const char* form;
+    // Reads the values; null for a record that is checked for form only.
+    void (TraceParser::*read)();
+    // The fault when another record stands in this one's place; null in the calls phase, where no
+    // record has a fixed place.
+    const char* missing;
+  };
+
   // Moves to the next line that holds a record and splits it; false at the end of the text.
   bool NextRecord() {
     while (next_ < lines_.size()) {
@@ -100,8 +118,9 @@
   // Blank and comment lines count too, so this is an upper bound on the records still to come.
   size_t LinesLeft() const { return lines_.size() - next_; }
 
-  // The count includes the record's own name, while the message leaves it out. Each reader calls
-  // this before it touches a field by number, as the field readers do no bounds check.
+  // The count includes the record's own name, while the message leaves it out. Dispatch calls this
+  // before it runs a record's reader, and ReadVertex for its own record, as the field readers do
+  // no bounds check.
   void ExpectFields(size_t count, const char* form) {
     if (fields_.size() != count) {
       Fault("\"" + std::string(fields_[0]) + "\" takes " + form + " (" +
@@ -157,65 +176,73 @@
       Fault("texture " + std::to_string(pendingPalette_) +
             " is P8 but no \"palette\" record follows it");
     }
-    switch (phase_) {
-      case Phase::kVersion:
-        if (record != "trace") Fault("a trace starts with \"trace 1\"");
-        ExpectFields(2, "a version");
-        // Called for the check alone; with equal bounds only the current version passes.
-        Integer(1, kTraceVersion, kTraceVersion, "the version");
-        phase_ = Phase::kTarget;
-        return;
-      case Phase::kTarget:
-        if (record != "target") Fault("\"target W H BPP\" must follow the version");
-        ReadTarget();
-        phase_ = Phase::kFront;
-        return;
-      case Phase::kFront:
-        if (record != "front") Fault("\"front\" must follow \"target\"");
-        ReadColorBuffer(trace_.front);
-        phase_ = Phase::kBack;
-        return;
-      case Phase::kBack:
-        if (record != "back") Fault("\"back\" must follow \"front\"");
-        ReadColorBuffer(trace_.back);
-        phase_ = Phase::kDepth;
-        return;
-      case Phase::kDepth:
-        if (record != "depth") Fault("\"depth\" must follow \"back\"");
-        ReadDepth();
-        phase_ = Phase::kCalls;
-        return;
-      // Only the calls phase gets here, since the finished phase has already raised a fault above.
-      default:
-        break;
-    }
-    if (record == "texture") return ReadTexture();
-    if (record == "palette") return ReadPalette();
-    if (record == "state") return ReadState();
-    if (record == "stage") return ReadStage();
-    if (record == "bind") return ReadBind();
-    if (record == "clear") return ReadClear();
-    if (record == "copyfront") return ReadCopyFront();
-    if (record == "draw") return ReadDraw(false);
-    if (record == "drawindexed") return ReadDraw(true);
-    // Checked for form only; they add nothing to the call list.
-    if (record == "begin" || record == "end") {
-      ExpectFields(1, "no fields");
-      return;
-    }
-    if (record == "present") {
-      ExpectFields(1, "no fields");
-      phase_ = Phase::kDone;
-      return;
-    }
-    // ReadDraw takes the vertex and index records of a draw itself, so one that arrives here
-    // belongs to no draw.
+    const RecordRule& rule = RuleForRecord();
+    ExpectFields(rule.fieldCount, rule.form);
+    // A draw's reader moves on to further records, so the current fields are not to be used after
+    // this; the rule stays valid.
+    if (rule.read != nullptr) (this->*rule.read)();
+    phase_ = rule.next;
+  }
+
+  // The rule for the current record in the current phase; a fault when the phase does not take it.
+  const RecordRule& RuleForRecord() const {
+    // Local to a function, as the readers can be named only where the class counts as complete.
+    static constexpr RecordRule kRules[] = {
+        {"trace", Phase::kVersion, Phase::kTarget, 2, "a version", &TraceParser::ReadVersion,
+         "a trace starts with \"trace 1\""},
+        {"target", Phase::kTarget, Phase::kFront, 4, "W H BPP", &TraceParser::ReadTarget,
+         "\"target W H BPP\" must follow the version"},
+        {"front", Phase::kFront, Phase::kBack, 2, "the pixels", &TraceParser::ReadFront,
+         "\"front\" must follow \"target\""},
+        {"back", Phase::kBack, Phase::kDepth, 2, "the pixels", &TraceParser::ReadBack,
+         "\"back\" must follow \"front\""},
+        {"depth", Phase::kDepth, Phase::kCalls, 3, "BITS and the pixels", &TraceParser::ReadDepth,
+         "\"depth\" must follow \"back\""},
+        {"texture", Phase::kCalls, Phase::kCalls, 6, "ID W H FORMAT and the pixels",
+         &TraceParser::ReadTexture, nullptr},
+        {"palette", Phase::kCalls, Phase::kCalls, 3, "ID and 256 entries",
+         &TraceParser::ReadPalette, nullptr},
+        {"state", Phase::kCalls, Phase::kCalls, 3, "NAME VALUE", &TraceParser::ReadState, nullptr},
+        {"stage", Phase::kCalls, Phase::kCalls, 4, "S NAME VALUE", &TraceParser::ReadStage,
+         nullptr},
+        {"bind", Phase::kCalls, Phase::kCalls, 3, "S ID or S none", &TraceParser::ReadBind,
+         nullptr},
+        {"clear", Phase::kCalls, Phase::kCalls, 4, "FLAGS COLOR Z", &TraceParser::ReadClear,
+         nullptr},
+        {"copyfront", Phase::kCalls, Phase::kCalls, 5, "L T R B", &TraceParser::ReadCopyFront,
+         nullptr},
+        {"draw", Phase::kCalls, Phase::kCalls, 4, "PRIM FVF COUNT", &TraceParser::ReadPlainDraw,
+         nullptr},
+        {"drawindexed", Phase::kCalls, Phase::kCalls, 5, "PRIM FVF VCOUNT ICOUNT",
+         &TraceParser::ReadIndexedDraw, nullptr},
+        // Checked for form only; they add nothing to the call list.
+        {"begin", Phase::kCalls, Phase::kCalls, 1, "no fields", nullptr, nullptr},
+        {"end", Phase::kCalls, Phase::kCalls, 1, "no fields", nullptr, nullptr},
+        {"present", Phase::kCalls, Phase::kDone, 1, "no fields", nullptr, nullptr},
+    };
+    const std::string_view record = fields_[0];
+    for (const RecordRule& rule : kRules) {
+      // The phase counts as well as the name: an opening record that comes again among the calls is
+      // an unknown record there.
+      if (rule.phase != phase_) continue;
+      if (rule.name == record) return rule;
+      if (rule.missing != nullptr) Fault(rule.missing);
+    }
+    // The readers of the draws take the vertex and index records themselves, so one that arrives
+    // here belongs to no draw.
     if (record == "v" || record == "i") Fault("\"" + std::string(record) + "\" outside a draw");
     Fault("unknown record \"" + std::string(record) + "\"");
   }
 
+  void ReadVersion() {
+    // Called for the check alone; with equal bounds only the current version passes.
+    Integer(1, kTraceVersion, kTraceVersion, "the version");
+  }
+
+  void ReadFront() { ReadColorBuffer(trace_.front); }
+  void ReadBack() { ReadColorBuffer(trace_.back); }
+
   void ReadTarget() {
-    ExpectFields(4, "W H BPP");
     traceWidth_ = static_cast<int>(Integer(1, 1, kMaxTraceSurfaceSize, "the width"));
     traceHeight_ = static_cast<int>(Integer(2, 1, kMaxTraceSurfaceSize, "the height"));
     const int64_t bits = Integer(3, 16, 32, "the bits per pixel");
@@ -242,7 +269,6 @@
 
   // A buffer of the trace's size, resampled to the replay's.
   void ReadColorBuffer(std::vector<uint8_t>& out) {
-    ExpectFields(2, "the pixels");
     const int tracePitch = traceWidth_ * trace_.bytes;
     std::vector<uint8_t> pixels;
     Hex(1, static_cast<size_t>(tracePitch) * traceHeight_, "the buffer", pixels);
@@ -258,7 +284,6 @@
   }
 
   void ReadDepth() {
-    ExpectFields(3, "BITS and the pixels");
     const int64_t bits = Integer(1, 16, 24, "the depth bits");
     // The depth is checked but not kept: values are four-byte floats in the trace for either
     // depth.
@@ -290,7 +315,6 @@
   }
 
   void ReadTexture() {
-    ExpectFields(6, "ID W H FORMAT and the pixels");
     const int id = static_cast<int>(Integer(1, 0, INT32_MAX, "the texture id"));
     ReplayTexture texture;
     texture.width = static_cast<int>(Integer(2, 1, kMaxTraceSurfaceSize, "the texture width"));
@@ -308,7 +332,6 @@
   }
 
   void ReadPalette() {
-    ExpectFields(3, "ID and 256 entries");
     const int id = static_cast<int>(Integer(1, 0, INT32_MAX, "the texture id"));
     // With no palette due the pending id is -1, which no id read here can equal, so a stray
     // palette fails too.
@@ -329,7 +352,6 @@
   }
 
   void ReadState() {
-    ExpectFields(3, "NAME VALUE");
     const auto which = RenderStateFromName(fields_[1]);
     if (!which) Fault("unknown render state \"" + std::string(fields_[1]) + "\"");
     // The state must be resolved first, since it decides which names are accepted for the value.
@@ -341,7 +363,6 @@
   }
 
   void ReadStage() {
-    ExpectFields(4, "S NAME VALUE");
     const int stage = static_cast<int>(Integer(1, 0, kTextureStageCount - 1, "the stage"));
     const auto which = StageStateFromName(fields_[2]);
     if (!which) Fault("unknown stage state \"" + std::string(fields_[2]) + "\"");
@@ -353,7 +374,6 @@
   }
 
   void ReadBind() {
-    ExpectFields(3, "S ID or S none");
     const int stage = static_cast<int>(Integer(1, 0, kTextureStageCount - 1, "the stage"));
     if (fields_[2] == "none") {
       bound_[static_cast<size_t>(stage)] = -1;
@@ -369,7 +389,6 @@
   }
 
   void ReadClear() {
-    ExpectFields(4, "FLAGS COLOR Z");
     const std::string_view flags = fields_[1];
     // The combined form has one spelling; "zbuffer+target" is refused.
     const bool color = flags == "target" || flags == "target+zbuffer";
@@ -383,7 +402,6 @@
   }
 
   void ReadCopyFront() {
-    ExpectFields(5, "L T R B");
     // Much wider than any surface, so a rectangle may reach past the buffer or start at negative
     // coordinates, yet small enough that the scaled value cannot overflow llround.
     constexpr int64_t kLimit = 1 << 20;
@@ -407,8 +425,8 @@
   }
 
   raster::Vertex ReadVertex(DWORD vertexFormat) {
-    // Moves on to the vertex's own line and so replaces the current fields; ReadDraw must have
-    // taken everything from its record before this.
+    // Moves on to the vertex's own line and so replaces the current fields; the draw's reader must
+    // have taken everything from its record before this.
     if (!NextRecord()) Fault("the trace ends inside a draw");
     if (fields_[0] != "v")
       Fault("a \"v\" record was expected, not \"" + std::string(fields_[0]) + "\"");
@@ -432,47 +450,71 @@
     return v;
   }
 
-  void ReadDraw(bool indexed) {
-    ExpectFields(indexed ? 5 : 4, indexed ? "PRIM FVF VCOUNT ICOUNT" : "PRIM FVF COUNT");
+  // The fields that both kinds of draw begin with.
+  struct DrawHead {
+    D3DPRIMITIVETYPE type;
+    DWORD vertexFormat;
+    size_t vertexCount;
+  };
+
+  // Starts a draw: empties the work buffers and reads the fields 1 to 3 of its record.
+  DrawHead ReadDrawHead() {
+    vertices_.clear();
+    indices_.clear();
     const auto type = PrimitiveFromName(fields_[1]);
     if (!type) Fault("unknown primitive \"" + std::string(fields_[1]) + "\"");
     const auto vertexFormat = VertexFormatFromName(fields_[2]);
     if (!vertexFormat) Fault("unknown vertex format \"" + std::string(fields_[2]) + "\"");
     const auto vertexCount = static_cast<size_t>(Integer(3, 0, kMaxTraceBatch, "the vertex count"));
-    const auto indexCount =
-        indexed ? static_cast<size_t>(Integer(4, 0, kMaxTraceBatch, "the index count")) : 0;
+    return DrawHead{*type, *vertexFormat, vertexCount};
+  }
+
+  // Reads the draw's vertex records; linesAfter is the number of records the draw still needs
+  // behind them.
+  void ReadVertices(const DrawHead& head, size_t linesAfter) {
     // Every vertex is a line of its own: a count beyond the lines left cannot be right.
-    if (vertexCount + (indexed ? 1 : 0) > LinesLeft()) {
-      Fault("the draw announces " + std::to_string(vertexCount) + " vertices but only " +
+    if (head.vertexCount + linesAfter > LinesLeft()) {
+      Fault("the draw announces " + std::to_string(head.vertexCount) + " vertices but only " +
             std::to_string(LinesLeft()) + " lines follow");
     }
-    vertices_.clear();
     // Reserved only after the count has been held against the lines left, so a short text cannot
     // ask for a huge block.
-    vertices_.reserve(vertexCount);
-    for (size_t i = 0; i < vertexCount; ++i) vertices_.push_back(ReadVertex(*vertexFormat));
-
-    indices_.clear();
-    if (indexed) {
-      // All indices of a draw stand on this single record, which is needed even when the count is
-      // 0.
-      if (!NextRecord()) Fault("the trace ends before the draw's \"i\" record");
-      if (fields_[0] != "i")
-        Fault("an \"i\" record was expected, not \"" + std::string(fields_[0]) + "\"");
-      if (fields_.size() - 1 != indexCount) {
-        Fault("the draw announces " + std::to_string(indexCount) +
-              " indices but the \"i\" record "
-              "holds " +
-              std::to_string(fields_.size() - 1));
-      }
-      indices_.reserve(indexCount);
-      for (size_t i = 0; i < indexCount; ++i) {
-        // The bound is that of a 16-bit index, not the vertex count; indices past the vertices are
-        // dealt with in Draw.
-        indices_.push_back(static_cast<uint16_t>(Integer(i + 1, 0, 65535, "an index")));
-      }
-    }
-    Draw(*type, indexed);
+    vertices_.reserve(head.vertexCount);
+    for (size_t i = 0; i < head.vertexCount; ++i) {
+      vertices_.push_back(ReadVertex(head.vertexFormat));
+    }
+  }
+
+  // All indices of a draw stand on this single record, which is needed even when the count is 0.
+  void ReadIndices(size_t indexCount) {
+    if (!NextRecord()) Fault("the trace ends before the draw's \"i\" record");
+    if (fields_[0] != "i")
+      Fault("an \"i\" record was expected, not \"" + std::string(fields_[0]) + "\"");
+    if (fields_.size() - 1 != indexCount) {
+      Fault("the draw announces " + std::to_string(indexCount) +
+            " indices but the \"i\" record holds " + std::to_string(fields_.size() - 1));
+    }
+    indices_.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+      // The bound is that of a 16-bit index, not the vertex count; indices past the vertices are
+      // dealt with in Draw.
+      indices_.push_back(static_cast<uint16_t>(Integer(i + 1, 0, 65535, "an index")));
+    }
+  }
+
+  void ReadPlainDraw() {
+    const DrawHead head = ReadDrawHead();
+    ReadVertices(head, 0);
+    Draw(head.type, false);
+  }
+
+  void ReadIndexedDraw() {
+    const DrawHead head = ReadDrawHead();
+    // Taken before the vertices, whose records replace the current fields.
+    const auto indexCount = static_cast<size_t>(Integer(4, 0, kMaxTraceBatch, "the index count"));
+    ReadVertices(head, 1);
+    ReadIndices(indexCount);
+    Draw(head.type, true);
   }
 
   // Records the draw with the state and textures of this moment.
